While a big node's candidates are scored in runs, progress is not ticked until the whole scan is over. The display stands still, and a cancel that arrives with a tick is noticed only afterwards. Tick during such scans and abandon them soon after a cancel; uncancelled choices must not change.

`BestOfRuns` hands out runs in a loop that claims one, scores it and reloads `ends`, with no `Tick` anywhere in that loop. In `ChooseInFull`, the calling thread reaches `progress_.Tick()` only once all the runs are finished. `Progress` documents `Tick` as something to call often from long loops, and the tests include a cancel that arrives at a given tick. The scoring code does test `Cancelled()`, but that test cannot help if the request only becomes known through a `Tick` that has not happened yet.

The claiming loop is the right place for the fix, because the shared-out fresh search and the full scoring both go through it. Only the thread that runs the build may call `Tick`, while `Cancelled` may be called from any thread. Part 0 of the crew is the calling thread, so part 0 ticks after each run it claims, and every part then checks for a cancel before scoring its run. This makes the check at the start of the `ChooseFresh` callback redundant, so it goes. Ticking per candidate inside the callbacks would need the part number there and would repeat the same logic in both.

Take a full scan of four runs on the calling thread alone, with a progress object that requests a cancel at its first tick. At present all four runs are scored, then the tick comes, and `ChooseInFull` closes the set and returns `nullptr`. With the change, the first claim ticks, the loop returns before scoring anything, and the result is still `nullptr`. Without a cancel, the same scan ticks four times inside the loop and once after it, where today it ticks once, and the same runs are compared in the same order.

A claimed run may now stay unscored, but only after a cancel, and `ChooseInFull` already discards the tallies in that case. The tick after the scan has to stay, because other threads may claim every run before part 0 gets one. `Tick` can now overlap with `Cancelled` calls on helper threads, which the interface allows, though the implementations should still be checked for it. A test should pin down that a cancel at the first tick scores no further runs and returns `nullptr`, and that an uncancelled search picks the same seg on one thread and on several. It should not expect an exact tick count with several threads, since the number of runs part 0 claims depends on timing.

@@ -153,7 +153,6 @@
     int64_t best_cost = NO_COST_YET;
     Seg *best = BestOfRuns(static_cast<int>(fresh_.size()), threads_, FRESH_RUN,
                            [&](int first, int end, RunBest *run) {
-      if (progress_.Cancelled()) return;
       for (int k = first; k < end; k++) {
         Seg *candidate = order_[static_cast<size_t>(fresh_[static_cast<size_t>(k)])];
         const int64_t must_beat =
@@ -209,8 +208,8 @@
 
   if (step != NO_PROGRESS_STEP) progress_.LevelSteps(count / step);
   progress_.Tick();
-  // A run stops early on a cancel, so the tallies may be incomplete: they
-  // are not kept, and the tree build stops at its next step.
+  // A cancel leaves runs undone, whole or in part, so the tallies may be
+  // incomplete: they are not kept, and the tree build stops at its next step.
   if (!best || progress_.Cancelled()) {
     store_.Close(to->id);
     return progress_.Cancelled() ? nullptr : best;
@@ -369,7 +368,8 @@
 // others, and each thread keeps to the same end of the order, so the
 // tallies a thread wrote for a node are mostly its own to read at the next.
 // Since every run is scored whoever claims it, the choice is the same on
-// any number of threads; the threads beyond the caller's are borrowed from
+// any number of threads; only a cancel leaves runs unscored, and the caller
+// then drops the result. The threads beyond the caller's are borrowed from
 // the budget for this node only.
 Seg *PartitionSearch::BestOfRuns(int count, int parts, int run_size,
                                  const std::function<void(int, int, RunBest *)> &score_run,
@@ -389,6 +389,11 @@
       const uint64_t next = part == 0 ? (uint64_t{front + 1} << 32 | back)
                                       : (uint64_t{front} << 32 | (back - 1));
       if (!ends.compare_exchange_weak(e, next)) continue;  // e now holds the ends again
+      // The scan of a big node is long: part 0, on the calling thread (no
+      // other may tick), ticks at each run it claims, so that a cancel that
+      // comes with a tick is seen; every part then leaves the runs that remain.
+      if (part == 0) progress_.Tick();
+      if (progress_.Cancelled()) return;
       const int first = static_cast<int>(run) * run_size;
       score_run(first, std::min(first + run_size, count), &runs_[run]);
       e = ends.load();
